The tests for names in encrypted folders try refused names only directly inside the encrypted folder. People create most items further down, and a check that looked only at the folder itself would let a colliding or overlong name through in a subfolder unnoticed. Please cover a subfolder on both mount routes. Names that could be taken for a stored form should give EINVAL there. A name too long to store encrypted should give ENAMETOOLONG where names are encrypted, with the service unchanged, while the same name is still stored where names stay plain.

The fixture's encryptBothFolders prepares "plain" and "named" by putting every entry of folderFiles at the folder name, a slash and the file name. For a.txt that means the keys "plain/a.txt" and "named/a.txt", so both folders are flat when they are encrypted. A refusal test that starts from this helper has its rename source src.txt directly in the encrypted folder and no subfolder to try names in. The rule that a new item must not look like a stored form is therefore pinned only at depth one.

That matters because the refusal depends on the engine knowing that a path lies in an encrypted folder. For an item in "plain" the parent is the encrypted folder itself; for an item in "plain/sub" the encrypted folder is one level further up. An implementation that asked only about the direct parent would pass with a flat layout and fail its users in every subfolder. I expect the engine to resolve the cipher for any depth, so these are checks of present behaviour, not of a fix.

The smallest way to get the layout is to let encryptBothFolders take an optional part of the path, called below, which goes between the folder name and the file name. With "/sub" the file a.txt lands at "plain/sub/a.txt" and "named/sub/a.txt" before the encryption runs, and the closing mountShows checks look at "plain/sub" and "named/sub". Without an argument, below is empty, so the key is still "plain/a.txt" and mountShows still gets "plain"; existing calls get what they get today.

I considered always putting a subfolder into both folders, but that would change the listings and file maps that the flat tests compare against. Making the subfolder through the mount after the encryption is also possible, but then the test would depend on a fresh mkdir having settled before it records the state of the service. Putting the objects first lets the encryption job handle the subfolder, so src.txt is already an encrypted file when the rename is tried.

For the stored-form names I take four cases. In "plain/sub" they are a.txt.mountencr, which is the stored name of the a.txt beside it, and b.mountencr2. In "named/sub" they are storedName("a.txt") and solo.mountencr. Each is tried with create, mkdir, symlink and rename, and each attempt must give EINVAL. An errno alone would not show that nothing was written, so the test records stored("") first, waits with uploadsSettled afterwards and compares the two. The wait matters because a created file would be uploaded late and could miss an immediate comparison.

For the length rule I use 116 letters n followed by ".txt", a plain name of 120 bytes. The test first asserts that storedName of it is longer than 255 bytes, so a change in the encoding would show up as a wrong premise instead of a confusing errno. In "named/sub" create, mkdir and rename must then give ENAMETOOLONG, the same three requests that the comment of the top-level length test names. The service is compared before and after here too.

The same 120-byte name makes a good counterexample in "plain/sub". Names stay plain there, so it is stored with ".mountencr" appended, which makes 130 bytes and fits easily. I write it through the mount and expect the object "plain/sub/", the name and ".mountencr" to hold the bytes encrypted with the folder's cipher. This guards against a length check that is applied to every encrypted folder regardless of how its names are stored. It comes after the comparison with the earlier state, because it does change the service.

I keep the two rules in separate tests, each next to its top-level counterpart, so a failure says at once which rule broke below the top. Neither test locks or unlocks a folder itself, so I add no secret-store requirement to them. The opening comment of the file should also say that a subfolder is covered. Both tests run through TEST_P, so the FUSE and HVD routes each get them.

@@ -1,5 +1,6 @@
-// The names a new item may take inside an unlocked encrypted folder, through
-// a real mount of the service connection (switch forced on) against the
+// The names a new item may take inside an unlocked encrypted folder, at its
+// top and in a subfolder, through a real mount of the service connection
+// (switch forced on) against the
 // test service, on both mount routes: a name that could be taken for a
 // stored form is refused with EINVAL, and in a names-encrypted folder a
 // name whose stored form is too long for a name with ENAMETOOLONG; in both
@@ -37,16 +38,17 @@
   }
 
   // "plain" (names plain) and "named" (names encrypted), each holding
-  // a.txt, b and src.txt, encrypted with one password.
-  void encryptBothFolders() {
+  // a.txt, b and src.txt (in the subfolder `below`, like "/sub", when given),
+  // encrypted with one password.
+  void encryptBothFolders(const std::string& below = {}) {
     for (const char* folder : {"plain", "named"}) {
-      for (const auto& [name, bytes] : folderFiles) put({{std::string(folder) + "/" + name, bytes}});
+      for (const auto& [name, bytes] : folderFiles) put({{folder + below + "/" + name, bytes}});
     }
     mountVault();
     ASSERT_EQ(encrypt("/plain", EncryptionChoices{.password = password}), "job done");
     ASSERT_EQ(encrypt("/named", EncryptionChoices{.password = password, .encryptNames = true}), "job done");
-    ASSERT_TRUE(mountShows("plain", folderFiles));
-    ASSERT_TRUE(mountShows("named", folderFiles));
+    ASSERT_TRUE(mountShows("plain" + below, folderFiles));
+    ASSERT_TRUE(mountShows("named" + below, folderFiles));
   }
 
   // The name `name` takes on the service in the names-encrypted folder.
@@ -198,6 +200,28 @@
   }
 }
 
+// In a subfolder of an encrypted folder such names are refused as at its top.
+TEST_P(EncryptedFolderNamesTest, NamesThatCouldBeTakenForAStoredFormAreRefusedInASubfolder) {
+  encryptBothFolders("/sub");
+  if (HasFatalFailure()) return;
+  const auto before = stored("");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"plain/sub", "a.txt.mountencr"},    // a.txt's stored name
+      {"plain/sub", "b.mountencr2"},
+      {"named/sub", storedName("a.txt")},  // a.txt's stored name
+      {"named/sub", "solo.mountencr"},
+  };
+  for (const auto& [sub, name] : cases) {
+    ASSERT_FALSE(name.empty());
+    const fs::path folder = fs::path(root_) / sub;
+    for (const char* op : {"create", "mkdir", "symlink", "rename"}) {
+      EXPECT_EQ(newItemErrno(op, folder / name, folder / "src.txt"), EINVAL) << op << " " << sub << "/" << name;
+    }
+  }
+  EXPECT_TRUE(uploadsSettled());
+  EXPECT_EQ(stored(""), before);
+}
+
 // In a names-encrypted folder a name whose stored form would be longer than
 // 255 bytes is refused at create, mkdir and rename before anything is
 // stored; a name whose stored form fits is stored and read back.
@@ -231,6 +255,26 @@
   auto withLong = folderFiles;
   withLong[name] = "sixty";
   EXPECT_TRUE(mountShows("named", withLong));
+}
+
+// The same in a subfolder; where names stay plain, the same name is stored.
+TEST_P(EncryptedFolderNamesTest, NamesTooLongToStoreEncryptedAreRefusedInASubfolder) {
+  encryptBothFolders("/sub");
+  if (HasFatalFailure()) return;
+  const auto before = stored("");
+  const std::string name = std::string(116, 'n') + ".txt";
+  ASSERT_GT(storedName(name).size(), 255u);
+  const fs::path folder = fs::path(root_) / "named" / "sub";
+  for (const char* op : {"create", "mkdir", "rename"}) {
+    EXPECT_EQ(newItemErrno(op, folder / name, folder / "src.txt"), ENAMETOOLONG) << op;
+  }
+  EXPECT_TRUE(uploadsSettled());
+  EXPECT_EQ(stored(""), before);
+
+  auto crypto = connection_->encryptorForPath("/plain");
+  ASSERT_TRUE(crypto);
+  ASSERT_TRUE(writeWhole(fs::path(root_) / "plain" / "sub" / name, "long"));
+  EXPECT_TRUE(uploadedAs("plain/sub/" + name + ".mountencr", crypto->encryptData("long").value()));
 }
 
 // The limit is the stored form's length, not the plain name's: for a long
